The editor scroll bars do not show the user what the mouse is acting on. The style has hot and down colours for the line buttons, but a button keeps its plain colour while it is hovered or pressed, and the thumb has no feedback either. The painted buttons can also differ in length from the areas that react to a click.

Buttons and thumb should show hover and press in the style's button hot and down colours, and the buttons should be painted where they react, including in right-to-left layouts. A disabled bar, or one with nothing to scroll, should stay plain.

PaintButton already chooses between FButton, FButtonHot and FButtonDown, so at first sight the feedback exists. It reads opt.activeSubControls and the State_Sunken bit of opt.state, and paintEvent takes both straight from initStyleOption. QScrollBar::initStyleOption sets activeSubControls to SC_None and never sets State_Sunken. Qt's own QScrollBar::paintEvent fills in those two values afterwards from its private pressed and hover state. This class replaces that paintEvent and leaves the step out, so the active flag is always false and the face is always FButton. The constructor comment, which says that hover events let the style report the hot sub-control, describes something that does not happen.

The second problem is geometry. The button squares are computed from the bar's thickness less 2, while QScrollBar tests the mouse against the rectangles from the style's subControlRect. The length of those rectangles normally comes from the style's own scroll bar extent, which knows nothing of GCodeEditorSBarsSize. The two agree only when the configured thickness happens to equal that extent. The class's stated intent is that the geometry stays the style's and only the look is its own, so the painted buttons are what has to move.

The two problems belong together. When the hover or the pressed control changes, QScrollBar repaints only the style's rectangle for that control. If the hot colour worked but the square were longer than the style's rectangle, part of the button could keep the old colour. Painting the buttons in the style's rectangles makes the partial repaints cover what has changed.

Qt keeps its pressed and hover controls in private data, so I need another source for each. For a press, repeatAction() and isSliderDown() are enough. QScrollBar starts repeating SliderSingleStepSub or SliderSingleStepAdd when a line button is pressed, and it stops on release. It normally also stops when the pointer slides off the button, so the down colour goes away at the right moment. The thumb has no repeat action, but isSliderDown() covers it.

For hover I ask the style at paint time: if underMouse() is true, hitTestComplexControl gets the cursor position mapped into the bar. Overriding the mouse and hover events and storing the control would also work, but it needs new members in the class declaration, and the stored value could go stale. When the wheel scrolls the bar under a resting pointer, the thumb moves away without any mouse move. A hit test made during the repaint sees the new thumb position, while a stored control would still name the thumb.

Calling the base paintEvent is no alternative, because it would draw the platform's look. The class exists to replace that look with the style manager's colours.

The style has no hot or down colour for the thumb. I use FButtonHot and FButtonDown there as well, so the bar reacts in one consistent way and every colour still comes from the style file. Deriving a shade with QColor::lighter would do nothing on a black thumb. The choice between plain, hot and down is then needed in two places, so it moves into a small helper that PaintButton and the thumb share. PaintButton keeps its signature.

Consider a vertical bar 20 wide and 200 high under a style whose line buttons are 14 long. The present lines give button = 18, so the squares are (1,1,18,18) and (1,181,18,18), while the style's rectangles are (0,0,20,14) and (0,186,20,14). Rows 14 to 18 look like the upper button, yet a click there hits the trough or the thumb. Insetting the style's rectangles by one pixel gives (1,1,18,12) and (1,187,18,12). With the pointer at (10,6) the face is FButton today. It becomes FButtonHot, and FButtonDown while the mouse button is held there.

If the bar is 14 wide and the style's buttons are 14 long, the result is (1,1,12,12) and (1,187,12,12), exactly the squares of today, so a matching configuration looks the same at rest. In the 20-wide case the button is no longer square, so the arrow has to be sized from the shorter side: a is 12 / 4 = 3 instead of 18 / 4 = 4.5. For the 12-pixel square a stays 3.

The style's rectangles bring two new cases. In a right-to-left layout the style mirrors a horizontal bar, which puts the sub-line button at the right end, and a fixed left arrow there would point inwards. I compare the x positions of the two rectangles and let the arrow follow the end. A style may also have no line buttons at all. Its rectangle is then empty after the inset, and that button is not painted.

A disabled bar ignores the mouse, and QScrollBar ignores presses when maximum equals minimum. Lighting a button up in either state would promise a reaction that does not come, so the active part is only worked out for an enabled bar with a real range. Pressing the thumb needs one more thing: as far as I know, QScrollBar repaints the thumb before it calls setSliderDown(true), so the down colour could wait for the first drag movement. Connecting sliderPressed and sliderReleased to update() removes that dependence on the order.

Both the tools setup frame and the G-code editor frame construct the bar and call Style, and neither has to change. Tests should grab the bar and compare pixels: plain faces at rest, FButtonHot with the cursor over a button, FButtonDown while it is pressed, and plain again for an empty range. The thumb's down colour can be tested without a mouse through setSliderDown(true). A geometry test should use a thickness that differs from the style's extent and check that the face ends where subControlRect says. On a touch screen the cursor probably stays where the last tap was, so a tapped button may remain hot until the next one; that still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Paints a QScrollBar in colours taken from the style manager, while the widget style still
- * supplies the thumb rectangle and handles the mouse. Style has to run before the first paint,
+ * supplies the rectangles of the buttons and the thumb, the same ones the mouse is tested
+ * against, so each part shows hover and press where it reacts. Style has to run before the first paint,
  * because it sets the colours and the fixed thickness. paintEvent then draws the border, the
  * background, the two line buttons through PaintButton, and the thumb over them.
  */
@@ -9,18 +10,46 @@
 #include "osStyledWidgets.h"
 #include "osUIStyleManager.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
-// Hover events let the style report the hot sub-control that PaintButton colours. NoFocus means
+namespace {
+
+// The part held down by the mouse. QScrollBar repeats a single step only while a line button is
+// pressed, so the repeated action tells which button it is.
+QStyle::SubControl PressedControl(QAbstractSlider::SliderAction repeat, bool sliderDown) {
+    if (sliderDown)
+        return QStyle::SC_ScrollBarSlider;
+    if (repeat == QAbstractSlider::SliderSingleStepSub)
+        return QStyle::SC_ScrollBarSubLine;
+    if (repeat == QAbstractSlider::SliderSingleStepAdd)
+        return QStyle::SC_ScrollBarAddLine;
+    return QStyle::SC_None;
+}
+
+// The colour of one part for the state held in the style option.
+const QColor& FaceColor(const QStyleOptionSlider& opt, QStyle::SubControl control, const QColor& plain,
+                        const QColor& hot, const QColor& down) {
+    if (!(opt.activeSubControls & control))
+        return plain;
+    return (opt.state & QStyle::State_Sunken) ? down : hot;
+}
+
+} // namespace
+
+// Hover events make QScrollBar repaint a part when the pointer enters or leaves it. NoFocus means
 // that clicking the bar never takes the keyboard focus.
 TEditorScrollBar::TEditorScrollBar(Qt::Orientation Orientation, QWidget* Parent)
     : QScrollBar(Orientation, Parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    // The thumb changes colour as soon as it is pressed or released, not at the next move.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void TEditorScrollBar::Style(const TUIStyleManager& S) {
@@ -31,8 +60,8 @@
     FButton = ColorToQColor(S.GCodeEditorSBarsButtonColor);
     FButtonDown = ColorToQColor(S.GCodeEditorSBarsButtonDownColor);
     FButtonHot = ColorToQColor(S.GCodeEditorSBarsButtonHotColor);
-    // The thickness is at least 4 pixels, so the buttons, which are the thickness less 2, keep at
-    // least 2 pixels.
+    // The thickness is at least 4 pixels, so the buttons, which span the thickness less 2, keep at
+    // least 2 pixels across the bar.
     const int size = std::max(4, S.GCodeEditorSBarsSize);
     if (orientation() == Qt::Horizontal)
         setFixedHeight(size);
@@ -41,28 +70,47 @@
     update();
 }
 
-// Only the thumb rectangle comes from the style. The button squares are computed here at each end:
-// a vertical bar 14 wide and 200 high gets buttons (1,1,12,12) and (1,187,12,12), since 200 - 1 -
-// 12 = 187.
+// All rectangles come from the style. A vertical bar 14 wide and 200 high, whose style makes the
+// buttons 14 long, gets buttons (1,1,12,12) and (1,187,12,12): the style's less the border.
 void TEditorScrollBar::paintEvent(QPaintEvent*) {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    opt.subControls = QStyle::SC_All;
+    // initStyleOption names no active part, so it is found here. A bar that cannot scroll has none.
+    if (isEnabled() && maximum() > minimum()) {
+        const QStyle::SubControl pressed = PressedControl(repeatAction(), isSliderDown());
+        if (pressed != QStyle::SC_None) {
+            opt.activeSubControls = pressed;
+            opt.state |= QStyle::State_Sunken;
+        } else if (underMouse()) {
+            opt.activeSubControls = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt,
+                                                                   mapFromGlobal(QCursor::pos()), this);
+        }
+    }
     QPainter p(this);
     p.fillRect(rect(), FBorder);
     p.fillRect(rect().adjusted(1, 1, -1, -1), FBackground);
     const bool horizontal = orientation() == Qt::Horizontal;
-    // The buttons are the bar's thickness less 2, inside the border.
-    const int button = (horizontal ? height() : width()) - 2;
-    const QRect sub(1, 1, button, button);
-    const QRect add = horizontal ? QRect(width() - 1 - button, 1, button, button)
-                                 : QRect(1, height() - 1 - button, button, button);
-    PaintButton(p, opt, sub, QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow);
-    PaintButton(p, opt, add, QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow);
-    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const auto part = [&](QStyle::SubControl control) {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, this);
+    };
+    const QRect sub = part(QStyle::SC_ScrollBarSubLine).adjusted(1, 1, -1, -1);
+    const QRect add = part(QStyle::SC_ScrollBarAddLine).adjusted(1, 1, -1, -1);
+    // A right-to-left layout swaps the buttons of a horizontal bar; the arrows still point outwards.
+    const bool swapped = sub.x() > add.x();
+    // A style without line buttons gives empty rectangles.
+    if (!sub.isEmpty())
+        PaintButton(p, opt, sub, QStyle::SC_ScrollBarSubLine,
+                    !horizontal ? Qt::UpArrow : swapped ? Qt::RightArrow : Qt::LeftArrow);
+    if (!add.isEmpty())
+        PaintButton(p, opt, add, QStyle::SC_ScrollBarAddLine,
+                    !horizontal ? Qt::DownArrow : swapped ? Qt::LeftArrow : Qt::RightArrow);
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     // No thumb is drawn when the range is empty, that is, when maximum equals minimum.
     if (thumb.isValid() && maximum() > minimum()) {
         p.fillRect(thumb, FBackground);
-        p.fillRect(thumb.adjusted(1, 1, -1, -1), FThumb);
+        p.fillRect(thumb.adjusted(1, 1, -1, -1),
+                   FaceColor(opt, QStyle::SC_ScrollBarSlider, FThumb, FButtonHot, FButtonDown));
     }
 }
 
@@ -70,16 +118,12 @@
 // the bar is sunken, hot when it is only active, plain otherwise.
 void TEditorScrollBar::PaintButton(QPainter& p, const QStyleOptionSlider& opt, const QRect& r,
                                    QStyle::SubControl control, Qt::ArrowType arrow) const {
-    const bool active = opt.activeSubControls & control;
-    const QColor face = active && (opt.state & QStyle::State_Sunken) ? FButtonDown
-                        : active                                     ? FButtonHot
-                                                                     : FButton;
-    p.fillRect(r, face);
+    p.fillRect(r, FaceColor(opt, control, FButton, FButtonHot, FButtonDown));
     // A small filled triangle in the middle of the button.
     const QPointF c = QRectF(r).center();
-    // The arrow's half-width is a quarter of the button, at least 2 pixels. A 12-pixel button
-    // gives a = 3, a triangle 6 wide and 3 high.
-    const qreal a = std::max<qreal>(2, r.width() / 4.0);
+    // The arrow's half-width is a quarter of the button's shorter side, at least 2 pixels. A
+    // 12-pixel side gives a = 3, a triangle 6 wide and 3 high.
+    const qreal a = std::max<qreal>(2, std::min(r.width(), r.height()) / 4.0);
     QPainterPath path;
     switch (arrow) {
     case Qt::UpArrow:
@@ -97,8 +141,8 @@
         path.lineTo(c.x() + a / 2, c.y() + a);
         path.lineTo(c.x() - a / 2, c.y());
         break;
-    // Any other arrow type points right, which is the one used for the add button of a horizontal
-    // bar.
+    // Any other arrow type points right, which is the one used for the button at the right end of
+    // a horizontal bar.
     default:
         path.moveTo(c.x() - a / 2, c.y() - a);
         path.lineTo(c.x() - a / 2, c.y() + a);
